The offline render benchmark can only time one situation: track 1's sequencer playing, started by a fixed set of panel events. To see what a busier or different patch costs per block, one has to change the source and rebuild. Let the person running it supply a panel script through the environment variable CORVANE_BENCH_PANEL, with the result showing which script was timed. Without one, the benchmark should measure what it does today.

The benchmark writes `kPanelScript` to `first-sound.panel` in the scratch folder and uses that file's path as `script`. The constant holds four events: key 5 down and up, then key 24 down and up, which turn on the first pulse lane of track 1 and start the clock. The figure therefore always describes that one light situation. The cost of a render probably depends a good deal on what is playing, so a change that slows only a fuller arrangement could go unnoticed.

The run length already comes from the environment through CORVANE_BENCH_BLOCKS, so a second variable fits the way this benchmark is configured. The platform also takes the path of a panel script in its settings, which means a file supplied by the user can be passed on as it is. I prefer that to registering further benchmarks with more built-in scripts, because each of those would again be a fixed choice that needs a rebuild to alter. I also leave the script format alone: interpreting the events is the platform's work, and a second parser here could disagree with it.

With CORVANE_BENCH_PANEL unset, `askedPanelScript` returns an empty string, so `script` becomes the path of `first-sound.panel` and the same four events are written there as now. With it set to `/tmp/four-tracks.panel`, the present lines ignore the variable and still time the built-in events. The new lines keep `/tmp/four-tracks.panel` as `script`, write nothing to the scratch folder at this point, and set that path as the label of the result. The label matters because two figures taken with different scripts would otherwise carry the same benchmark name and be easy to confuse. The default run gets no label, so its output keeps its present form.

A variable that is set but empty counts as unset, since an empty path names no script. If the named file cannot be opened, the benchmark stops with an error that mentions the variable. Falling back to the built-in events there would be worse, because a mistyped path would yield a believable figure for the wrong situation. The check only opens the file, so a malformed script is still left to the platform, and how it reports one has to be checked there. Events timed beyond the end of the run probably never play, so a long script may need a larger CORVANE_BENCH_BLOCKS than the default 7500.

The opening comment says that track 1's sequencer is playing, which no longer holds for every run, so it has to describe the variable as well. Three runs are worth checking by hand: one without the variable, which should show no label; one with a readable script, which should show its path; and one with a path that does not exist, which should report the error and no timing.

@@ -3,7 +3,9 @@
 // I/O tasks every fourth block) before the next block, so the figure is the
 // render and its tasks together. Each iteration is one run of
 // CORVANE_BENCH_BLOCKS blocks (default 7500, 10 s of audio) in a fresh root,
-// track 1's sequencer playing on the running clock as the panel starts it;
+// track 1's sequencer playing on the running clock as the panel starts it, or
+// whatever the panel script named by CORVANE_BENCH_PANEL plays (a file of
+// timed panel events; its path is then the label of the result);
 // the time is from the start to the last block (looked for every
 // millisecond), set-up and clean-up left out, and ns_per_block is that time
 // over the blocks.
@@ -30,14 +32,30 @@
 // The first pulse lane of track 1 on (key 5), then the clock started (key 24).
 constexpr const char* kPanelScript = "90 key 5 down\n96 key 5 up\n100 key 24 down\n110 key 24 up\n";
 
+// The panel script to play in place of the built-in one; empty when the
+// environment names none.
+std::string askedPanelScript() {
+    const char* env = std::getenv("CORVANE_BENCH_PANEL");
+    return env ? env : "";
+}
+
 void BM_OfflineRender(benchmark::State& state) {
     const std::string& scratch = bench::scratchFolder("corvane-bench");
     if (scratch.empty()) {
         state.SkipWithError("no scratch folder");
         return;
     }
-    const std::string script = scratch + "/first-sound.panel";
-    std::ofstream(script) << kPanelScript;
+    std::string script = askedPanelScript();
+    if (script.empty()) {
+        script = scratch + "/first-sound.panel";
+        std::ofstream(script) << kPanelScript;
+    } else if (!std::ifstream(script)) {
+        // No falling back: the figure would be of another script than asked.
+        state.SkipWithError("the panel script CORVANE_BENCH_PANEL names cannot be opened");
+        return;
+    } else {
+        state.SetLabel(script);
+    }
     const uint64_t blocks = runBlocks();
     double seconds = 0.0;
     int run = 0;
